A key counts as truncation-ambiguous as soon as the pack holds a sibling key, even when that sibling has an empty row list or no readable row. The trace then announces an ask over a sibling that has no printing to offer, and the read can lose a direct answer. Only siblings that contribute candidates should make a read ambiguous; those siblings should behave as today.

`foldSiblingRows` walks `r.siblings`, skips a sibling whose value is not an array, and passes the others to `addRows`. `addRows` in turn skips every row that `PackCandidateResolver::readableRow` rejects, but it returns nothing, so the loop cannot tell whether a sibling produced any candidate. `r.siblings` therefore stays as it was found, and the check before the truncation line looks only at whether that list is empty. The sibling lookup deliberately accepts keys held as an empty list, so such a sibling can reach this loop.

The effect goes beyond a misleading trace. The later steps that commit a rarity family or pick a row by its badge probably also require `r.siblings` to be empty, so a sibling without rows would push a read with several rows of its own into an ask. That ask could offer only the printings of the key and its twin keys. A read with a single candidate probably commits anyway, since the sibling adds nothing to the candidate count. That would make the present behaviour inconsistent as well as overcautious.

I want `addRows` to return how many rows it added, and `foldSiblingRows` to keep only the siblings for which that number is above 0. Filtering with `is_array()` and `empty()` where siblings are found would miss a list whose rows are all unreadable, and testing readability there would repeat the check that `addRows` already makes. Correcting only the trace condition would leave the stale list for the later steps. Replacing `r.siblings` once the loop is done gives the truncation line and everything after it the same answer.

Take game `g` and key `K-12`, with `K-112` held as an empty list and `K-123` holding one readable row. Today the trace is `g:K-12 truncation-ambiguous with K-112,K-123 → ask`; with the change it names only `K-123`. If `K-112` is the only sibling, today's trace is `g:K-12 truncation-ambiguous with K-112 → ask`, whereas the new code leaves `r.siblings` empty and writes no truncation line at this step. `r.gameKey` is set in both cases, because its assignment stands before the condition.

A sibling with a mix of readable and unreadable rows still counts, since one added row is enough, and the kept siblings stay in the order they were found. The array test inside `addRows` covers a value that is not a list, so the loop needs no test of its own. A sibling that adds nothing also skips `foldFinishRows`, which would have had no rows from that sibling to fold. Other callers of `addRows` can ignore the returned count. Tests should pin down an empty sibling list, a sibling with only unreadable rows, and an empty sibling beside a readable one, each with at least two rows under the read key. A case with a badge that singles out one of those rows would show whether the direct answer comes back.

@@ -199,10 +199,12 @@
     std::optional<FrameNarrowing> narrowing;
     qsizetype count = 0;
 
-    void addRows(const ordered_json &rows, const QString &k, bool badged)
+    // Adds the readable rows of key `k` as candidates and returns how many there were.
+    int addRows(const ordered_json &rows, const QString &k, bool badged)
     {
         if (!rows.is_array())
-            return;
+            return 0;
+        int added = 0;
         for (const ordered_json &row : rows) {
             if (!PackCandidateResolver::readableRow(row))
                 continue;
@@ -210,7 +212,9 @@
             if (badged)
                 work.badges.append(PackCandidateResolver::rowBadge(game, row));
             work.rows.push_back(row);
-        }
+            ++added;
+        }
+        return added;
     }
 
     // The families the folds record, kept in the order found.
@@ -332,20 +336,22 @@
 }
 
 // Steps 9–10: the siblings' rows, folded one key at a time (they carry no badge), and the truncation
-// line that names them.
+// line that names them. A sibling without a readable row has nothing to offer and is dropped, so that
+// it makes neither this line nor the later steps take the read for ambiguous.
 void foldSiblingRows(PackResolution &r, const PackClues &packClues)
 {
     // 9. The siblings' rows, folded one key at a time; they carry no badge.
+    QStringList offered;
     for (const QString &s : std::as_const(r.siblings)) {
-        const ordered_json rows = (*r.pack)[s];
-        if (!rows.is_array())
+        const qsizetype start = qsizetype(r.work.candidates.size());
+        if (r.addRows((*r.pack)[s], s, false) == 0)
             continue;
-        const qsizetype start = qsizetype(r.work.candidates.size());
-        r.addRows(rows, s, false);
+        offered.append(s);
         r.foldText += row_folding::foldFinishRows(r.game, r.work, start, &packClues);
     }
-
-    // 10. The truncation line.
+    r.siblings = offered;
+
+    // 10. The truncation line, over the siblings that brought candidates.
     r.gameKey = r.game + u':' + r.key;
     if (!r.siblings.isEmpty()) {
         r.self.trace = r.gameKey + u" truncation-ambiguous with "_s + r.siblings.join(u',') + u" → ask"_s;
